The failure cases for the effect description barely touch the part that builds a component. A failing result is tried there on the first AddMIDINode call alone, and a missing component descriptor on the second one alone. A regression that ignored a refused audio field, private data block, audio procedure or finished component would go unnoticed. Please cover those refusals, a missing first descriptor and a failure in the second component. Also check that, when a returned failure stops the description at once, the host receives no further call, and that components already added do not get the effect registered.

The table behind the parameterised failure test says what each failing host call does to the registration. For the component routine it has two rows with a returned failure. `InsideTheComponentRoutine` makes the first `ComponentDescriptor.AddMIDINode` return `AAX_ERROR_UNIMPLEMENTED`, and `SecondComponentDescriptor` makes the second `EffectDescriptor.NewComponentDescriptor` return null. Both expect no assertion note, no effect, no manufacturer name, no package version and one trace line.

That is thin for a routine that makes many host calls. The declaration of `StaticDescribe` states that a failing host call raises `AAX::Exception::ResultError`, and that promise covers the audio fields, the private data, the native audio procedure and the final `AddComponent`. If one of those results were dropped, the host would receive a component without an audio input or a procedure, and the registration could still report success. Neither present row would notice, because neither makes those calls fail.

The outcome to expect for the new cases follows from the existing row. A result raised inside the routine leaves the description in the same way whichever component call produced it, so the expected values are again 0 assertions and three times false. Only the code and its text in the trace change. I take the codes and their texts from rows that already exist, such as `AAX_ERROR_NOT_INITIALIZED (-20011)` from the `AddEffect` row, so no new message text has to be guessed.

The most natural place for these cases is the existing table. A separate suite would need its own record type and would repeat the checks on result, trace and plug-in definition. With more rows, each new case gets all of those checks and its own readable test name. I keep the rows next to `InsideTheComponentRoutine`, so the calls of the routine can be read together.

The table does not say whether the description really stops at the failing call. An expected effect count of 0 proves that nothing was registered, but the routine could still have declared further fields before it gave up. The simulated host already logs its calls in order, so the name of the last logged call answers the question. A small helper, `LastCall`, returns that name, or an empty string for an empty log.

That check cannot apply to every row. After a failing `AddEffect`, for example, the row expects the manufacturer name and the version to be set, so the host certainly receives more calls. The rows that stop at once are those with a failing result and no package version, and I derive the condition from these two fields. A new column would force a value into every row that the present columns already imply.

I also leave the rows with thrown exceptions out of the last-call check. Whether a call that throws is logged before the exception leaves depends on the simulated host's implementation. It probably is, but that still has to be checked, and this test should not rest on it. For `Fault::kResult` and `Fault::kNull` the call returns normally and is recorded, so comparing with `row.call` is sound. The thrown rows keep all the checks they have.

Take a refused audio input as an example. Under the present lines no case makes `ComponentDescriptor.AddAudioIn` fail, so a routine that ignored the result would pass the whole table. With the `AudioInput` row the first such call returns `AAX_ERROR_NOT_INITIALIZED`. The registration must then return that same code, trace the text ending in `AAX_ERROR_NOT_INITIALIZED (-20011)`, and leave `ComponentDescriptor.AddAudioIn` as the last logged call.

The second component deserves its own attention, because by then the effect descriptor already holds something. Each component declares one MIDI node, the transport, so occurrence 2 of `AddMIDINode` belongs to the second component. At that point there are two `NewComponentDescriptor` calls and one `AddComponent` call. The present single test uses occurrence 1, where the same counts are 1 and 0, so it cannot show what happens to an effect that is half described.

These counts do not fit the table, since its fields describe the final state of the collection and not the progress of the description. I therefore write two single tests in the manner of the one that counts calls after the first `AddMIDINode` failure. One pins the counts 2 and 1 for a failure in the second component. The other refuses the first `AddComponent` and expects the counts 1 and 1, which means that no second component is begun. Both also expect no `AddProcPtr` call and no `AddEffect` call.

Some cases I choose with care. `AddPrivateData` fails at its first occurrence only, because unused MIDI slots are declared as private data too, and an occurrence number for the second component would tie the test to the number of slots. `AddComponent` is called once per component, so refusing occurrence 1 and occurrence 2 is unambiguous. A null first component descriptor completes the existing null case, so both positions are held to `AAX_ERROR_NULL_OBJECT`.

Apart from the cases and the last-call check with its helper, only the comment above the table has to change, because it lists what the rows cover and would no longer be complete. The record type, the fixture and the name generator stay usable as they are, since the new rows fill the same fields. No existing expectation is loosened. The risk I see is a misspelt method name, and it cannot hide: the planned fault would never fire, the registration would succeed, and the row would fail on its first check.

@@ -20,6 +20,13 @@
   for (const auto& assertion : host.Assertions())
     notes.push_back(assertion.note);
   return notes;
+}
+
+// The name of the last call that the host's objects received, or "" when they received none.
+std::string LastCall(SimHost& host)
+{
+  const auto calls = host.Log().Calls();
+  return calls.empty() ? std::string() : calls.back().name;
 }
 } // namespace
 
@@ -144,11 +151,19 @@
   EXPECT_EQ(traces, *row.trace ? std::vector<std::string>{row.trace} : std::vector<std::string>{});
   // A plug-in definition must exist exactly when the registration reports success.
   EXPECT_EQ(host.PluginDefinition() != nullptr, row.result == AAX_SUCCESS);
-}
-
-// The rows cover a null descriptor, failing results at several points, thrown exceptions with a
-// message and without one, and three collection calls whose failure still ends in AAX_SUCCESS. The
-// final lambda names each case after its row.
+  // A failed registration without a package version stopped at the failing call, so the host must not
+  // have received any call after it. Rows whose call throws instead of returning are left out.
+  const bool returned = row.fault.kind == Fault::kResult || row.fault.kind == Fault::kNull;
+  if (returned && row.result != AAX_SUCCESS && !row.versionSet)
+  {
+    EXPECT_EQ(LastCall(host), row.call);
+  }
+}
+
+// The rows cover a null descriptor, failing results at several points, the calls that declare a
+// component and add it to the effect, thrown exceptions with a message and without one, and three
+// collection calls whose failure still ends in AAX_SUCCESS. The final lambda names each case after
+// its row.
 INSTANTIATE_TEST_SUITE_P(
   AllCalls, KELVODescribeFailure,
   ::testing::Values(
@@ -166,9 +181,36 @@
     DescribeFailure{"AddEffect", "Collection.AddEffect", 1, Fault::Result(AAX_ERROR_NOT_INITIALIZED),
                     AAX_ERROR_NOT_INITIALIZED, 1, false, true, true,
                     "AAXRegisterPlugin exception caught: AAX_ERROR_NOT_INITIALIZED (-20011)"},
+    DescribeFailure{"AudioInput", "ComponentDescriptor.AddAudioIn", 1, Fault::Result(AAX_ERROR_NOT_INITIALIZED),
+                    AAX_ERROR_NOT_INITIALIZED, 0, false, false, false,
+                    "AAXRegisterPlugin exception caught: AAX_ERROR_NOT_INITIALIZED (-20011)"},
+    DescribeFailure{"AudioOutput", "ComponentDescriptor.AddAudioOut", 1, Fault::Result(AAX_ERROR_UNIMPLEMENTED),
+                    AAX_ERROR_UNIMPLEMENTED, 0, false, false, false,
+                    "AAXRegisterPlugin exception caught: AAX_ERROR_UNIMPLEMENTED (-20009)"},
+    DescribeFailure{"BufferLength", "ComponentDescriptor.AddAudioBufferLength", 1,
+                    Fault::Result(AAX_ERROR_NULL_OBJECT), AAX_ERROR_NULL_OBJECT, 0, false, false, false,
+                    "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)"},
     DescribeFailure{"InsideTheComponentRoutine", "ComponentDescriptor.AddMIDINode", 1,
                     Fault::Result(AAX_ERROR_UNIMPLEMENTED), AAX_ERROR_UNIMPLEMENTED, 0, false, false, false,
                     "AAXRegisterPlugin exception caught: AAX_ERROR_UNIMPLEMENTED (-20009)"},
+    DescribeFailure{"MIDINodeOfTheSecondComponent", "ComponentDescriptor.AddMIDINode", 2,
+                    Fault::Result(AAX_ERROR_UNIMPLEMENTED), AAX_ERROR_UNIMPLEMENTED, 0, false, false, false,
+                    "AAXRegisterPlugin exception caught: AAX_ERROR_UNIMPLEMENTED (-20009)"},
+    DescribeFailure{"PrivateData", "ComponentDescriptor.AddPrivateData", 1, Fault::Result(AAX_ERROR_NOT_INITIALIZED),
+                    AAX_ERROR_NOT_INITIALIZED, 0, false, false, false,
+                    "AAXRegisterPlugin exception caught: AAX_ERROR_NOT_INITIALIZED (-20011)"},
+    DescribeFailure{"AudioProcedure", "ComponentDescriptor.AddProcessProc_Native", 1,
+                    Fault::Result(AAX_ERROR_NULL_OBJECT), AAX_ERROR_NULL_OBJECT, 0, false, false, false,
+                    "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)"},
+    DescribeFailure{"FirstComponentRefused", "EffectDescriptor.AddComponent", 1,
+                    Fault::Result(AAX_ERROR_NOT_INITIALIZED), AAX_ERROR_NOT_INITIALIZED, 0, false, false, false,
+                    "AAXRegisterPlugin exception caught: AAX_ERROR_NOT_INITIALIZED (-20011)"},
+    DescribeFailure{"SecondComponentRefused", "EffectDescriptor.AddComponent", 2,
+                    Fault::Result(AAX_ERROR_UNIMPLEMENTED), AAX_ERROR_UNIMPLEMENTED, 0, false, false, false,
+                    "AAXRegisterPlugin exception caught: AAX_ERROR_UNIMPLEMENTED (-20009)"},
+    DescribeFailure{"FirstComponentDescriptor", "EffectDescriptor.NewComponentDescriptor", 1, Fault::Null(),
+                    AAX_ERROR_NULL_OBJECT, 0, false, false, false,
+                    "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)"},
     DescribeFailure{"SecondComponentDescriptor", "EffectDescriptor.NewComponentDescriptor", 2, Fault::Null(),
                     AAX_ERROR_NULL_OBJECT, 0, false, false, false,
                     "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)"},
@@ -208,3 +250,28 @@
   EXPECT_EQ(host.Log().Count("EffectDescriptor.AddProcPtr"), 0);
   EXPECT_EQ(host.Log().Count("Collection.AddEffect"), 0);
 }
+
+// The same failure in the second component: the first one is already added when the description
+// stops, but the effect that holds it is not registered.
+TEST(KELVODescribe, AFailureInTheSecondComponentDoesNotRegisterTheFirst)
+{
+  SimHost host;
+  host.Faults().Add("ComponentDescriptor.AddMIDINode", 2, Fault::Result(AAX_ERROR_UNIMPLEMENTED));
+  ASSERT_EQ(host.Register(), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_EQ(host.Log().Count("EffectDescriptor.NewComponentDescriptor"), 2);
+  EXPECT_EQ(host.Log().Count("EffectDescriptor.AddComponent"), 1);
+  EXPECT_EQ(host.Log().Count("EffectDescriptor.AddProcPtr"), 0);
+  EXPECT_EQ(host.Log().Count("Collection.AddEffect"), 0);
+}
+
+// When the effect refuses the first finished component, the second one is not begun.
+TEST(KELVODescribe, ARefusedComponentIsNotFollowedByTheNext)
+{
+  SimHost host;
+  host.Faults().Add("EffectDescriptor.AddComponent", 1, Fault::Result(AAX_ERROR_NOT_INITIALIZED));
+  ASSERT_EQ(host.Register(), AAX_ERROR_NOT_INITIALIZED);
+  EXPECT_EQ(host.Log().Count("EffectDescriptor.NewComponentDescriptor"), 1);
+  EXPECT_EQ(host.Log().Count("EffectDescriptor.AddComponent"), 1);
+  EXPECT_EQ(host.Log().Count("EffectDescriptor.AddProcPtr"), 0);
+  EXPECT_EQ(host.Log().Count("Collection.AddEffect"), 0);
+}
